The KWin screen source keeps a screen's raw bytes until every screen has arrived and only then builds the images, so each screen is in memory twice at that point. It also checks KWin's description just as late: a picture in an unreadable format or of the wrong size is transferred in full before it is refused. Bytes that arrive after KWin's reply should go directly into the screen's image, and a picture that cannot be used should be refused as soon as that is known, so that the next source is asked sooner. Accepted pictures, their pixels and the failure texts stay as they are.

At present each `Capture` collects what comes through the pipe in a `QByteArray` called `bytes` and keeps KWin's reply in `description`. `readable` appends up to 65536 bytes at a time. `finishIfComplete` waits until each capture is complete and then calls `kwinRawImage` for each of them, which allocates a `QImage` and copies the rows into it. The byte arrays stay alive until `captures.clear()`, so the raw bytes and the finished images exist side by side.

The cost is easy to work out. A screen of 3840 by 2160 pixels with a stride of 15360 takes 33,177,600 bytes on the wire. The present code holds that much in `bytes` and the same amount again in the image, 66,355,200 bytes in total, and the array has probably been reallocated several times while it grew. With two such screens, both byte arrays are still there when the second image is built.

The second weakness has the same cause, which is that the description is interpreted too late. When the reply arrives, `replied` takes just the stride and the height from it, to compute `expected`. Type, format, width and the comparison with `output.pixels` wait until the end. Suppose the output has 3840 by 2160 pixels and KWin describes 2560 by 1440 with a stride of 10240. The present code reads up to 14,745,600 bytes for that capture, waits for the other screens as well, and then fails with a reason it could have given at the reply.

So I want to interpret the description once, when it arrives, and use the result to place the bytes. I split `kwinRawImage` along that line. `readLayout` keeps the existing checks on type, format, sides and stride and returns a `RawLayout`, which is invalid for anything it refuses. `RawPicture` owns the image and copies bytes to where the layout says they belong. The comparison of the byte count moves out of the description checks, because during a transfer the count is not known yet.

An alternative is to read from the pipe straight into the image's memory, without the 65536-byte buffer. That works neatly when the stride equals four bytes a pixel, but the checks allow up to 4096 bytes of padding per row, which would need a second path. It would also change how surplus bytes are noticed, because a read limited to the remaining size never sees them. Keeping the buffer costs one small copy and leaves the read loop nearly as it is.

Another alternative is to leave the pipe alone until the reply has come, so that nothing has to be kept in raw form at all. I don't want to depend on that: if KWin writes before it replies, a full pipe could hold up both sides until the deadline. Bytes that come first therefore go into a `QByteArray` called `early`, with the present size limit. At the reply they are handed to the picture and the array is released. A screen that arrives entirely before its reply is still held twice for that moment, but not until the other screens are done.

`append` has to cope with chunks that end anywhere, even in the middle of a pixel. It derives the row and the offset within the row from the number of bytes received so far, copies the part that is pixels and skips the padding. Once the last pixel byte of a row is in place, it fills the alpha of that row. Doing this earlier would be wrong, because later bytes could overwrite the alpha again.

A small example shows this. Take a width of 2, a height of 2 and a stride of 12, so 24 bytes in total, arriving as 5 and then 19 bytes. The first chunk puts five bytes into row 0 and leaves the alpha alone. The second chunk supplies the three missing pixel bytes, makes row 0 opaque, skips four bytes of padding, copies eight bytes into row 1, makes that row opaque and skips the last four. The present code gives the same pixels from the joined 24 bytes.

The exact size stays a condition. If the pipe closes after 20 of those 24 bytes, all the pixels have arrived, but the present comparison refuses the picture, and `isExact` refuses it too. If 25 bytes are received, `append` counts the extra byte without storing it, so `isFull` is true and `isExact` is false. The check sits in `readable`, right after the notifier is switched off, so a short or overlong picture fails without waiting for another screen.

That check must run only for a capture that has been answered. If the pipe ends before the reply, there is no layout yet and nothing can be judged. The code then falls through to `finishIfComplete`, which returns because the capture is not complete. When the reply arrives, the early bytes are placed and `replied` calls `readable`, which skips the loop because `ended` is set and then makes the check.

The size limit of 16384 by 16384 pixels at four bytes each, 1,073,741,824 bytes, still applies to bytes that arrive before the reply. After the reply the layout bounds the memory, because surplus bytes are not kept. I compare the described size with the output's before the image is allocated, so a wrong but large description costs no memory when the output's pixels are known. An allocation that fails gives the same text as any other unusable picture, as a null image does today.

`kwinRawImage` is declared in the header, so its signature and contract stay. It compares the layout's byte count with `bytes.size()` before allocating, as now, and then passes all the bytes to a `RawPicture`. Using the same class in both places means that what holds for the free function also holds for the transfer. `finishIfComplete` is left with gathering the finished images into the still.

A caller can notice one difference in timing: the failure comes earlier. With several screens, a different one may therefore supply the reason, because the first failure known now ends the attempt. The contract of `ScreenSource`, that `finished()` follows `start()` exactly once, still holds, since all these paths go through `fail`, which is already used from `replied` and `readable`. Ending a capture from its own watcher's handler is also nothing new, as the error reply does it today.

Tests of `kwinRawImage` should pin down a padded stride, both channel orders with alpha cleared in the input, and byte counts one too small and one too large. With a stand-in service on a private bus, I would send a picture in uneven pieces, some before the reply and some after, and compare the pixels. I would also have it describe the wrong size and keep its end of the pipe open, and expect the failure well before the 2000 milliseconds of `timeoutMs` have passed.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,12 +25,22 @@
 // No screen has more pixels a side; a larger description is not a screen's and is not believed.
 constexpr quint32 largestSide = 16384;
 
-} // namespace
-
-QImage kwinRawImage(const QVariantMap &description, const QByteArray &bytes)
+// How the bytes of a picture lie: rows of stride bytes, each beginning with its pixels at four
+// bytes a pixel; what follows them in a row is padding.
+struct RawLayout
+{
+    QSize size; // empty: not a picture that is read here
+    QImage::Format format = QImage::Format_Invalid; // of the opaque image made from it
+    qint64 stride = 0;
+
+    bool isValid() const { return !size.isEmpty(); }
+    qint64 byteCount() const { return stride * size.height(); }
+};
+
+RawLayout readLayout(const QVariantMap &description)
 {
     if (description.value(QStringLiteral("type")).toString() != QLatin1String("raw"))
-        return QImage();
+        return {};
     const quint32 width = description.value(QStringLiteral("width")).toUInt();
     const quint32 height = description.value(QStringLiteral("height")).toUInt();
     const quint32 stride = description.value(QStringLiteral("stride")).toUInt();
@@ -46,29 +57,85 @@
         format = QImage::Format_RGBX8888;
         break;
     default:
-        return QImage();
+        return {};
     }
     if (width == 0 || height == 0 || width > largestSide || height > largestSide ||
-        stride < width * 4 || stride > width * 4 + 4096 || stride % 4 ||
-        quint64(stride) * height != quint64(bytes.size()))
-        return QImage();
-    QImage image(int(width), int(height), format);
-    if (image.isNull())
-        return QImage();
-    for (int y = 0; y < int(height); ++y) {
-        uchar *line = image.scanLine(y);
-        std::memcpy(line, bytes.constData() + quint64(stride) * quint64(y), size_t(width) * 4);
-        // The alpha of a screen's pixels is meaningless; the opaque formats want it full.
-        if (format == QImage::Format_RGB32) {
+        stride < width * 4 || stride > width * 4 + 4096 || stride % 4)
+        return {};
+    return RawLayout{QSize(int(width), int(height)), format, qint64(stride)};
+}
+
+// A picture whose bytes are put into its image as they arrive, in pieces of any size.
+class RawPicture
+{
+public:
+    // Takes a valid layout; false when there is no memory for the image.
+    bool begin(const RawLayout &pictureLayout)
+    {
+        layout = pictureLayout;
+        received = 0;
+        image = QImage(layout.size, layout.format);
+        return !image.isNull();
+    }
+
+    // The next bytes. Those beyond the picture's end are counted, but not kept.
+    void append(const char *bytes, qint64 size)
+    {
+        const qint64 pixelBytes = qint64(layout.size.width()) * 4;
+        const qint64 wanted = std::min(size, layout.byteCount() - received);
+        for (qint64 done = 0; done < wanted;) {
+            const qint64 position = received + done;
+            const qint64 inRow = position % layout.stride;
+            const qint64 part = std::min(layout.stride - inRow, wanted - done);
+            if (inRow < pixelBytes) {
+                uchar *line = image.scanLine(int(position / layout.stride));
+                std::memcpy(line + inRow, bytes + done,
+                            size_t(std::min(part, pixelBytes - inRow)));
+                if (inRow + part >= pixelBytes)
+                    makeOpaque(line);
+            }
+            done += part;
+        }
+        received += size;
+    }
+
+    bool isFull() const { return received >= layout.byteCount(); }
+    // Neither cut short nor followed by more than was described.
+    bool isExact() const { return received == layout.byteCount(); }
+    QImage result() const { return isExact() ? image : QImage(); }
+
+private:
+    // The alpha of a screen's pixels is meaningless; the opaque formats want it full.
+    void makeOpaque(uchar *line) const
+    {
+        const int width = layout.size.width();
+        if (layout.format == QImage::Format_RGB32) {
             auto *pixels = reinterpret_cast<quint32 *>(line);
-            for (int x = 0; x < int(width); ++x)
+            for (int x = 0; x < width; ++x)
                 pixels[x] |= 0xff000000u;
         } else {
-            for (int x = 0; x < int(width); ++x)
+            for (int x = 0; x < width; ++x)
                 line[x * 4 + 3] = 0xff;
         }
     }
-    return image;
+
+    RawLayout layout;
+    QImage image;
+    qint64 received = 0; // bytes, padding included
+};
+
+} // namespace
+
+QImage kwinRawImage(const QVariantMap &description, const QByteArray &bytes)
+{
+    const RawLayout layout = readLayout(description);
+    if (!layout.isValid() || layout.byteCount() != bytes.size())
+        return QImage();
+    RawPicture picture;
+    if (!picture.begin(layout))
+        return QImage();
+    picture.append(bytes.constData(), bytes.size());
+    return picture.result();
 }
 
 struct ScreenSourceKWin::Capture
@@ -77,13 +144,12 @@
     int readEnd = -1;
     QSocketNotifier *notifier = nullptr;
     QDBusPendingCallWatcher *watcher = nullptr;
-    QByteArray bytes;
-    QVariantMap description;
-    qint64 expected = -1; // bytes, once the reply has told
+    QByteArray early;   // what arrived before the reply told where it belongs
+    RawPicture picture; // begun by the reply
     bool replied = false;
     bool ended = false;
 
-    bool complete() const { return replied && (ended || bytes.size() >= expected); }
+    bool complete() const { return replied && (ended || picture.isFull()); }
 
     // Either may be the sender whose handler ends the capture, so neither is deleted at once.
     ~Capture()
@@ -173,15 +239,22 @@
         fail(tr("KWin did not take the screenshot: %1").arg(reply.error().message()));
         return;
     }
-    capture->description = reply.value();
+    const RawLayout layout = readLayout(reply.value());
+    const QSize pixels = capture->output.pixels;
+    // A picture of another size is not this screen's own pixels; never shown, so not waited for.
+    if (!layout.isValid() || (!pixels.isEmpty() && layout.size != pixels) ||
+        !capture->picture.begin(layout)) {
+        fail(tr("KWin's screenshot is not a picture of the screen %1.")
+                 .arg(capture->output.name));
+        return;
+    }
+    capture->picture.append(capture->early.constData(), capture->early.size());
+    capture->early = QByteArray();
     capture->replied = true;
     // The call keeps a copy of its message, and with it a write end of the pipe: released now, so
     // that KWin closing its end ends a picture cut short at once. A whole one is told by its size.
     capture->watcher->deleteLater();
     capture->watcher = nullptr;
-    const QVariantMap &d = capture->description;
-    capture->expected = qint64(d.value(QStringLiteral("stride")).toUInt()) *
-                        d.value(QStringLiteral("height")).toUInt();
     readable(capture);
 }
 
@@ -193,14 +266,18 @@
     while (!capture->complete()) {
         const ssize_t n = ::read(capture->readEnd, buffer, sizeof buffer);
         if (n > 0) {
+            if (capture->replied) {
+                capture->picture.append(buffer, n);
+                continue;
+            }
             // More than any screen holds: not a picture, and not worth the memory.
-            if (quint64(capture->bytes.size()) + quint64(n) >
+            if (quint64(capture->early.size()) + quint64(n) >
                 quint64(largestSide) * largestSide * 4) {
                 fail(tr("KWin's screenshot is not a picture of the screen %1.")
                          .arg(capture->output.name));
                 return;
             }
-            capture->bytes.append(buffer, int(n));
+            capture->early.append(buffer, int(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -216,6 +293,12 @@
     }
     // All there, or the pipe closed: nothing more to wait for.
     capture->notifier->setEnabled(false);
+    // Cut short or too long: the other screens cannot mend that.
+    if (capture->replied && !capture->picture.isExact()) {
+        fail(tr("KWin's screenshot is not a picture of the screen %1.")
+                 .arg(capture->output.name));
+        return;
+    }
     finishIfComplete();
 }
 
@@ -227,14 +310,8 @@
     }
     DesktopStill still;
     for (const auto &capture : captures) {
-        const QImage image = kwinRawImage(capture->description, capture->bytes);
-        const QSize pixels = capture->output.pixels;
-        // A picture of another size is not this screen's own pixels; never shown.
-        if (image.isNull() || (!pixels.isEmpty() && image.size() != pixels)) {
-            fail(tr("KWin's screenshot is not a picture of the screen %1.")
-                     .arg(capture->output.name));
-            return;
-        }
+        // Checked already: its description at the reply, its size when its bytes ended.
+        const QImage image = capture->picture.result();
         still << ScreenStill{capture->output.name, capture->output.logical,
                              QPixmap::fromImage(image), 0};
     }
